The write-then-read check for ISO week dates walks only the days of 1600 to 1999, so it covers positive four-digit years alone. Extend the ISO week text tests to dates before year 0 and to years of up to seven digits, from MinJdn to MaxJdn, for years of at least four digits. Week 53 in negative years should be pinned down too, both accepted and refused.

WriteThenReadEveryWeekOfACycle starts at CeJdn(1600, 1, 1), stops before CeJdn(2000, 1, 1) and steps by 3 days. Every text it writes therefore has an unsigned year of exactly four digits. The writer in iso_ordinal.h treats precisely those years as its short form and sends other years to FormatAnyIsoWeekDate, so the loop never reads back what that general path writes. In the table, the rows 5799999-W01-1 and -5799999W011 show that long and negative years are read, but both use week 1. The neighbouring rows for week 53 are 2020-W53-7, which is accepted, and 2021-W53-1, which is refused, and both years are positive.

I add a second round trip instead of widening the existing loop. That loop steps by 3 days, which would mean about 1.4 billion steps over the accepted day numbers. The new test uses a stride of 9973 days over two spans: MinJdn to 28 December of year -1000, and 4 January of year 1000 to MaxJdn. 28 December always lies in the last ISO week of its own year and 4 January always lies in week 1, so both inner ends have an ISO year of exactly four digits. FormatIsoWeekDate does not pad shorter years with zeros, and whether the reader takes such a text still has to be checked, so I keep those years out of the round trip.

The stride also guarantees coverage. It shares no factor with the 146097 days of the 400-year cycle, and each span takes more than 200,000 steps, so each span meets every day of the cycle at least once. A cycle has 71 long years, which gives 71 * 7 days in week 53. I assert at least that many per span, so a later change of stride or bounds cannot quietly lose the long years. The last day of each span is checked separately, because the stride may step over it.

For example, the first span ends on a day that is written as -1000-W52-7 with hyphens and as -1000W527 without them. The present loop never produces either text. The new test expects ClassifyIsoWeekText to give -1 and 1 for them, and expects ParseIsoWeekDate to return the same year, week, weekday and Jdn. In the table, -0002-W53-7 must be read as year -2, week 53, weekday 7, because year -2 has 53 weeks. By contrast, -0001-W53-7 has the right shape, so it classifies as -1, but it must parse as 0 because year -1 has only 52 weeks.

I also add 10000-W52-7 and -10000W521 to the table, so that five-digit years are pinned as literal text, independently of the writer. A fault that the writer and the reader share could cancel out in a round trip, but it would still show against a literal row. All existing rows and the existing loop keep their expectations, and only the tests change.

@@ -257,6 +257,10 @@
     {"2020-W53-7", -1, 1, 2020, 53, 7},
     {"5799999-W01-1", -1, 1, 5799999, 1, 1},
     {"-5799999W011", 1, 1, -5799999, 1, 1},
+    {"10000-W52-7", -1, 1, 10000, 52, 7},
+    {"-10000W521", 1, 1, -10000, 52, 1},
+    {"-0002-W53-7", -1, 1, -2, 53, 7},
+    {"-0001-W53-7", -1, 0, 0, 0, 0},  // year -1 has 52 weeks
     {"2024W01-3", 0, 0, 0, 0, 0},
     {"2021-W53-1", -1, 0, 0, 0, 0},  // 2021 has 52 weeks
     {"2024-W54-1", 0, 0, 0, 0, 0},
@@ -313,6 +317,35 @@
     EXPECT_EQ(iso.Jdn, CeJdn(2021, 1, 3));
 }
 
+// Years of four to seven digits and of both signs, out to the ends of the
+// accepted day numbers. The stride shares no factor with the 146097 days of
+// the 400-year cycle, and each span is long enough to meet every day of it.
+TEST(IsoWeekText, WriteThenReadLongAndNegativeYears) {
+    struct Span {
+        int32_t from, to;
+    };
+    // 28 December lies in its year's last ISO week, 4 January in its first.
+    const Span spans[] = {{MinJdn, CeJdn(-1000, 12, 28)}, {CeJdn(1000, 1, 4), MaxJdn}};
+    for (const Span& span : spans) {
+        int in_week_53 = 0;
+        auto check = [&](int32_t jdn) {
+            const IsoWeekDate iso = IsoOf(jdn);
+            for (int16_t hyphen : {0, 1}) {
+                const std::string text = FormatIsoWeekDate(iso, hyphen);
+                ASSERT_EQ(ClassifyIsoWeekText(text), hyphen == 1 ? -1 : 1) << text;
+                IsoWeekDate back;
+                ASSERT_EQ(ParseIsoWeekDate(text, back), 1) << text;
+                ASSERT_TRUE(back.Year == iso.Year && back.Week == iso.Week && back.Weekday == iso.Weekday) << text;
+                ASSERT_EQ(back.Jdn, jdn) << text;
+            }
+            if (iso.Week == 53) ++in_week_53;
+        };
+        for (int64_t j = span.from; j <= span.to; j += 9973) check(int32_t(j));
+        check(span.to);
+        EXPECT_GE(in_week_53, 71 * 7);  // 71 long years in a cycle
+    }
+}
+
 TEST(IsoWeekText, WriteThenReadEveryWeekOfACycle) {
     int count = 0;
     for (int32_t jdn = CeJdn(1600, 1, 1); jdn < CeJdn(2000, 1, 1); jdn += 3) {
